When a property sheet test fails, its output says too little. Checks that fail inside the user's steps do not name the step or the notifications logged so far. Mismatched event lists come without the position where they part. Windows and pages appear as bare handles, and a wrong sheet rectangle is spread over separate edge failures. If the second tab has no rectangle, the step gives up with the sheet still open, so the test can hang instead of failing. Failures should explain themselves, and that case should end the run. What is checked must stay as strict.

These tests drive a modal sheet, so most of the interesting checks run inside the sheet's own message loop, one step per `WM_APP` message. That makes a failure hard to read. By the time somebody sees it, the sheet is gone, and the only evidence is what the assertion printed. The checks themselves are good, but what they print is thin, and in one place the failure path can stop the output from arriving promptly.

`StepProc` calls `g_steps(g_step++)` and returns. A failed `EXPECT` inside the step function reports its source line and nothing about which step was running. When a helper lambda makes the check for several steps, as `expectAt` appears to do, the line number is the same for each of those steps. I want the step number attached to the failure without asking every check to pass it along.

`StepProc` is the natural place for that, because every step goes through it. A `SCOPED_TRACE` there covers the whole call to `g_steps`, and gtest attaches it to any failure raised on that thread while it is in scope. The alternative is a trace at the top of each step lambda, but that repeats the same line and is easily forgotten in the next test. I take the number first with `const int step = g_step++` and then pass `step`, so the counter has already advanced when the step runs, exactly as it has now.

The trace also carries the events logged before the step began. Whether the page has been initialised or activated by then is usually the first question when a step goes wrong. The text is built on every step, even a passing one, but it is a handful of short strings, so the cost does not matter in a test. It reads `g_log` without a null check. That relies on the fixture having set the log while a step runs, and the page procedure and the sheet callback probably rely on the same thing.

The final event comparisons use `EXPECT_EQ` on two vectors of strings. On a mismatch gtest prints both vectors in full, and the reader has to line them up by eye. In the cancel test the expected list is "initialized", "init 0", "setactive 0", "reset 0". Suppose the sheet closes without sending the reset. Today the output is one list of four strings and one of three, with no word on where they part.

With `SameEvents` the same input gives `event 3 is the end, expected "reset 0"`, followed by the three events that came, numbered from 0. If instead the third event were "setactive 1", the message would be `event 2 is "setactive 1", expected "setactive 0"`. The helper returns success only when the two vectors are equal, so the check is as strict as the one it replaces. Once the vectors differ, the scan must stop either at a differing element or at the end of the shorter list, and the lookup handles both cases. I do not print the whole expected list, since it stands in the test source next to the check.

Handles are the next weak point. `EXPECT_EQ(GetForegroundWindow(), owner)` prints two pointers when it fails, and the windows behind them cannot be looked up afterwards. `WindowText` gives the class name and the screen rectangle instead. The class alone would not be enough, because the window that posts the steps probably shares its class with the owner. The rectangle tells the two apart as long as their sizes differ. A null handle reads as "no window", and a handle whose class cannot be read reads as a window that is gone.

For `shownAtSecondTry` the useful fact is which page was shown, so `PageText` looks the handle up among the pages that were made. If the sheet still gave the third page as its current one when the second page got its killactive at the second try, the present output is two unequal pointers, while the new message ends with "the sheet showed page 2". These pages are already destroyed when the check runs, so asking the window for its data would not work. The recorded vector is the only usable source. The number is the order in which the pages were made, and this test makes them in page order.

The rectangle check in `expectAt` is four separate `EXPECT_EQ` lines. Take a wanted rectangle of (0, 26, 240, 320) and a sheet at (0, 0, 240, 294). Today that gives two failures, one for `top` with 0 against 26 and one for `bottom` with 294 against 320, and the reader has to piece together that the sheet did not move down at all. With `SameRect` it is one failure: `is at (0, 0, 240, 294), expected (0, 26, 240, 320)`. I compare all four fields directly in the helper, so no edge is dropped. The check on the tabs' bottom edge stays and gains the tabs' full rectangle.

The narrow strip test traces only the loop index. When a squeezed tab comes out wider than its natural width, the comparison shows two widths but neither position, although the adjacent checks are about positions. Putting both rectangles of the tab into the existing trace covers every check in that loop body, so the individual checks need no messages of their own.

The tap step is different, because there the failure path itself is at fault. `ASSERT_TRUE` on `TCM_GETITEMRECT` returns from the step function when the control gives no rectangle. The sheet is still running at that moment, and the next step is probably posted only at the end of the same function, so nothing is left to close the sheet. The failure would be recorded, but the process would sit in the modal loop until something killed it.

I considered turning the assertion into `EXPECT_TRUE` and carrying on, but then the tap would land at (0, 0), and the remaining steps would report confusing follow-on failures. Instead the step records a failure with the number of tabs the control has, posts `IDCANCEL` to the sheet and returns. `PropertySheetW` returns 0 for a cancelled sheet, so the check on its result will probably fail as well, which is correct for a run that never got past its first step. The normal path does not change, because the new branch is taken only when the message answers zero.

I keep the helpers in this file, next to the log they describe, since these tests are the only code I know needs them. They build on `std::to_string`, gtest's `AssertionResult`, and the window and control calls that the platform headers declare. `WindowText` has to turn a `WCHAR` class name into a narrow string. It replaces anything outside ASCII with a question mark, which is enough for a message and avoids a conversion routine.

There is no new behaviour of the sheet to pin down, so I do not add a test case. The existing cases have to pass unchanged at both DPI values. To check the messages, I would temporarily alter one expected event and one expected rectangle, read the output, and put them back. The cancel branch in the tap step can be tried the same way, by asking for a tab index that does not exist and confirming that the run ends.

@@ -30,6 +30,60 @@
   std::function<void(int)> step;
 };
 Log* g_log = nullptr;
+
+// What the tests say when a check fails: events, places, pages and windows in
+// words instead of bare handles.
+
+// The events, numbered, one a line.
+std::string EventsText(const std::vector<std::string>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i];
+  return events.empty() ? " none" : text;
+}
+
+// Fails with the first event that differs, then everything that came.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto eventAt = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "event " << at << " is " << eventAt(got) << ", expected " << eventAt(want)
+                                       << "; all events:" << EventsText(got);
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Fails with both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at " << RectText(got) << ", expected " << RectText(want);
+}
+
+// A page by its place among the pages made; its window may be gone.
+std::string PageText(const std::vector<HWND>& pages, HWND hwnd) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == hwnd) return "page " + std::to_string(i);
+  }
+  return hwnd ? "a window that is no page" : "no page";
+}
+
+// A window by its class and its place on the screen.
+std::string WindowText(HWND hwnd) {
+  if (!hwnd) return "no window";
+  WCHAR name[64] = {};
+  if (!GetClassNameW(hwnd, name, 64)) return "a window that is gone";
+  std::string text;
+  for (const WCHAR* c = name; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return text + " at " + RectText(r);
+}
 
 INT_PTR PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
@@ -105,7 +159,10 @@
 std::function<void(int)> g_steps;
 LRESULT StepProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP) {
-    g_steps(g_step++);
+    const int step = g_step++;
+    // Every check that fails in the step names it and what came before it.
+    SCOPED_TRACE("step " + std::to_string(step) + ", events before it:" + EventsText(g_log->events));
+    g_steps(step);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -147,7 +204,13 @@
     if (step == 0) {
       // A tap on the second tab shows the second page.
       RECT r{};
-      ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+      if (!SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r))) {
+        // Close the sheet: with no further step its loop would run for ever.
+        ADD_FAILURE() << "the second tab has no rectangle; the control has "
+                      << SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) << " tabs";
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
       SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON,
                    MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2), static_cast<WORD>((r.top + r.bottom) / 2)));
       SendMessageW(tabs, WM_LBUTTONUP, 0,
@@ -191,9 +254,10 @@
       "killactive 2", "apply 0", "apply 1", "setactive 1",
       // Done again: every page applies
       "killactive 1", "apply 0", "apply 1", "apply 2"};
-  EXPECT_EQ(log_.events, expected);
+  EXPECT_TRUE(SameEvents(log_.events, expected));
   ASSERT_EQ(log_.pages.size(), 3u);
-  EXPECT_EQ(log_.shownAtSecondTry, log_.pages[1]);  // the refusing page was shown
+  EXPECT_EQ(log_.shownAtSecondTry, log_.pages[1])  // the refusing page was shown
+      << "at the second try the sheet showed " << PageText(log_.pages, log_.shownAtSecondTry);
   EXPECT_FALSE(IsWindow(log_.sheet));
   DestroyWindow(steps);
 }
@@ -247,10 +311,12 @@
   h.hwndParent = owner;
   EXPECT_EQ(PropertySheetW(&h), 0);
   const std::vector<std::string> expected = {"initialized", "init 0", "setactive 0", "reset 0"};
-  EXPECT_EQ(log_.events, expected);
+  EXPECT_TRUE(SameEvents(log_.events, expected));
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetForegroundWindow(), owner);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetForegroundWindow(), owner)
+      << "in front: " << WindowText(GetForegroundWindow()) << ", the owner: " << WindowText(owner);
+  EXPECT_EQ(GetActiveWindow(), owner)
+      << "active: " << WindowText(GetActiveWindow()) << ", the owner: " << WindowText(owner);
   DestroyWindow(owner);
   DestroyWindow(steps);
 }
@@ -284,7 +350,8 @@
   const std::vector<RECT> squeezed = rectsAt(narrow);
   const std::vector<RECT> natural = rectsAt(480 * dpi / 96);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("tab " + std::to_string(i) + ", squeezed " + RectText(squeezed[i]) + ", natural " +
+                 RectText(natural[i]));
     EXPECT_GT(squeezed[i].right, squeezed[i].left);
     EXPECT_LE(squeezed[i].right - squeezed[i].left, natural[i].right - natural[i].left);
     if (i > 0) {
@@ -343,14 +410,10 @@
   };
   // The sheet's tabs stay at the bottom of the sheet wherever it is.
   auto expectAt = [&](const RECT& want) {
-    const RECT r = placeOf();
-    EXPECT_EQ(r.left, want.left);
-    EXPECT_EQ(r.top, want.top);
-    EXPECT_EQ(r.right, want.right);
-    EXPECT_EQ(r.bottom, want.bottom);
+    EXPECT_TRUE(SameRect(placeOf(), want)) << "the sheet's place";
     RECT tabs{};
     GetWindowRect(reinterpret_cast<HWND>(SendMessageW(log_.sheet, PSM_GETTABCONTROL, 0, 0)), &tabs);
-    EXPECT_EQ(tabs.bottom, want.bottom);
+    EXPECT_EQ(tabs.bottom, want.bottom) << "the tabs are at " << RectText(tabs);
   };
   // Each step false when it closed the sheet; the next one runs after the
   // work area's word, when one was posted.
